When the golden files of the head-on crash are rewritten, the trace reports how it differs from the old one, but the dents file reports just "changed". The person making the change therefore has nothing to quote about the bodies, and a failing comparison leaves the reader to work through two long texts of vertex rows. A rewrite and a failed comparison should both give a short account of the dents: which vertices are newly dented, no longer dented or moved, and where the first one is. The comparison must stay exact, and an unchanged file should still be reported as "unchanged".

CompareWithGolden handles two kinds of text, and it treats them unequally. For the trace, both the rewrite and the failed check go through CompareTraces and DescribeDifference, so the reader gets a summary. For the dents, the rewrite evaluates old == text and prints "changed" or "unchanged", and the check is a bare EXPECT_EQ(text, golden). The header comment asks the author to quote a summary of the old trace, and it cannot ask the same for the dents because no such summary exists.

This matters because the dents are the result that a change of the crash damage is most likely to move. One more dented vertex and a wholly different crumple both come out as "changed" today. On a failure, EXPECT_EQ does show the texts, but the rows hold hexadecimal floats, and it is tedious to work out from them how many vertices moved.

The obvious shortcut is to pass the dents to CompareTraces as well. That function expects blocks of lines per frame, each starting with the frame and a subject, and a dents text has neither, so its answer would be meaningless at best. Comparing the two texts line by line is also wrong. As soon as one vertex is newly dented, every row below it shifts by one line and looks different although its vertex has not moved.

I therefore match the rows by what they describe. ReadDentRows puts each line into a map whose key is the car and the vertex number. A heading, which starts with "car ", sets the current car and is stored under vertex -1. DescribeDentDifference then goes through the union of both maps in key order and skips the rows that are equal. A row found only in the new text counts as new, one found only in the golden text counts as gone, and one present in both with different contents counts as moved. Because the map is ordered by numbers, the first difference is the lowest vertex of the lowest car that differs.

The headings need separate treatment. A heading carries the count of dented vertices, so it changes whenever that count does, and counting it as a moved vertex would inflate the figures. Leaving it out would hide a body whose total vertex count changed while its dented rows stayed the same. So a changed heading is written out in front of the counts, with its old and new versions.

Take a golden text with the heading "car 0: 8 vertices, 1 dented" and one row for vertex 3, and a new text that says "2 dented" and has an added row for vertex 2 ahead of the same row for vertex 3. The present rewrite prints "changed" for this pair. The new one prints both headings, then "1 new, 0 gone, 0 moved", then "first in car 0: none -> " followed by the row of vertex 2. Vertex 3 is not mentioned, although it now stands one line lower. For two identical texts the function returns "unchanged" before it parses anything, so the rewrite prints the same message as before in that case.

When no golden file exists yet, ReadText probably gives an empty string, so the rewrite reports each row as new and each heading as "none -> ...". In compare mode the ASSERT_FALSE on an empty golden text still stops the function first. If two texts differ only in something that the map does not keep, such as a repeated row, the counts are all 0 and no first vertex is named, but the check still fails.

That last point is why I keep EXPECT_EQ on the raw texts and only append the summary to its message. The exact comparison decides the result, and the summary explains it, so an error in the parsing could mislead a reader but could never let a difference pass. A test of the summary itself should pin down the shifted row from the example, one vertex that is gone and one that moved. The header comment also has to change, so that it asks for both summaries.

@@ -8,15 +8,18 @@
 //
 //   BM_UPDATE_GOLDEN=1 ctest --test-dir build/test -R crash_run
 //
-// and quote the comparison's summary of the old trace in the change.
+// and quote the printed summaries of the old trace and of the old dents in
+// the change.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "control/race_start.h"
 #include "tests/support/shared_data_pack.h"
@@ -139,6 +142,54 @@
     int32_t frames_;
 };
 
+// The lines of a dents text by car and vertex number; a car's heading stands
+// under vertex -1.
+using DentRows = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+DentRows ReadDentRows(const std::string& text) {
+    DentRows rows;
+    std::istringstream in(text);
+    std::string line;
+    int32_t car = -1;
+    while (std::getline(in, line)) {
+        const bool heading = line.rfind("car ", 0) == 0;
+        if (heading) car = std::atoi(line.c_str() + 4);
+        rows[{car, heading ? -1 : std::atoi(line.c_str())}] = line;
+    }
+    return rows;
+}
+
+// The one-line summary of two dents texts: the headings that changed, how
+// many vertices are newly dented, no longer dented or moved, and the first.
+std::string DescribeDentDifference(const std::string& golden, const std::string& actual) {
+    if (golden == actual) return "unchanged";
+    const DentRows before = ReadDentRows(golden);
+    const DentRows after = ReadDentRows(actual);
+    DentRows all = before;
+    all.insert(after.begin(), after.end());
+    int32_t added = 0;
+    int32_t gone = 0;
+    int32_t moved = 0;
+    std::string headings;
+    std::string first;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        const std::string oldRow = was != before.end() ? was->second : "none";
+        const std::string newRow = is != after.end() ? is->second : "none";
+        if (oldRow == newRow) continue;
+        if (entry.first.second < 0) {
+            headings += oldRow + " -> " + newRow + "; ";
+            continue;
+        }
+        ++(was == before.end() ? added : is == after.end() ? gone : moved);
+        if (first.empty())
+            first = "; first in car " + std::to_string(entry.first.first) + ": " + oldRow + " -> " + newRow;
+    }
+    return headings + std::to_string(added) + " new, " + std::to_string(gone) + " gone, " +
+           std::to_string(moved) + " moved" + first;
+}
+
 // A golden text against its file; with BM_UPDATE_GOLDEN set the file is
 // rewritten (and the comparison skipped) instead.
 void CompareWithGolden(const char* path, const std::string& text, bool trace) {
@@ -149,7 +200,7 @@
             std::printf("rewrote %s; before: %s\n", path,
                         DescribeDifference(CompareTraces(old, text, 0.0)).c_str());
         else
-            std::printf("rewrote %s (%s)\n", path, old == text ? "unchanged" : "changed");
+            std::printf("rewrote %s (%s)\n", path, DescribeDentDifference(old, text).c_str());
         return;
     }
     const std::string golden = ReadText(path);
@@ -158,7 +209,7 @@
         const TraceDifference d = CompareTraces(golden, text, 0.0);
         EXPECT_TRUE(d.same) << DescribeDifference(d);
     } else {
-        EXPECT_EQ(text, golden);
+        EXPECT_EQ(text, golden) << DescribeDentDifference(golden, text);
     }
 }
 
